Converting rows between sparse and dense form, and picking out chosen rows, moves every value one cell at a time, even where a row could move whole. A full row of topic values is first zeroed and then overwritten when it becomes dense, and is tested for zeros a second time when it becomes sparse. Chosen rows are copied through an iterator although their cells already lie side by side. These conversions should do no such wasted work, because they run over very many rows. The resulting matrices must stay exactly as they are today, including stored zeros and empty rows.

I start from what the three conversions do per row. dense_copy calls setZero on the dense row and then walks an InnerIterator that writes each stored cell. sparse_rows counts the nonzero values of a row and then, in the filling pass, tests all `cols` values again. chosen_rows takes the size from data.row(...).nonZeros() and then copies column and value, cell by cell, through another InnerIterator.

All of this is correct, but it ignores what is already known about a row. The topic vectors that clustering passes to sparse_rows are described as holding a value in most of a few hundred columns, so rows with no zero at all are probably common there. For such a row the count alone settles everything: if the count equals `cols`, the stored columns are 0, 1, 2 and so on, and the values are the row itself.

Take a dense row (1, 2, 4) in sparse_rows. Today the counting pass finds 3, and the filling pass then makes three more comparisons to write columns 0, 1, 2 and values 1, 2, 4. With the new lines the distance between the row's start and the next row's start is 3, which equals `cols`, so std::iota writes the columns and std::copy_n writes the values. The result is the same, and no value is tested a second time.

Going the other way, the same row in dense_copy currently costs six writes for three cells: three zeros, then 1, 2 and 4 over them. The new code sees a count of 3 for 3 columns and copies the three values once. A row that stores only columns 0 and 2, with values 3 and 5, still goes through a zero fill followed by two writes and gives (3, 0, 5) as before. I keep the zero fill for that case, because the DenseRows constructor leaves its cells uninitialised.

For rows that are not full, the filling pass of sparse_rows can still stop early. The start of the next row says where this row's cells end, so the loop runs while `at` is below that end instead of while `col` is below `cols`. For (3, 0, 5) it still visits all three columns, since the last one holds a value. For (7, 0, 0) it stops after column 0, and for a row of zeros the body never runs, whereas today both are scanned to the end.

That early stop makes the agreement between the two passes even more important. The present comment warns that the count and the fill must use the same test, yet the test is written out twice, once in a lambda and once as `values[col] != 0`. If they ever drifted apart, the new loop could read past the row. I therefore give the test one definition, isStored, and use it in both passes. NaN compares unequal to zero, so it is counted and stored exactly as it is now, and negative zero is still left out.

In chosen_rows no test is needed at all, because every stored cell is kept, explicit zeros included. The cells of a sparse row lie next to each other in two parallel arrays, one for columns and one for values, so two std::copy_n calls replace the iterator. I leave the static schedule of the fill alone, since how rows are shared among threads is a separate question from how one row is copied.

The part that needs care is a source matrix that is not compressed. There the distance between two row starts is the room reserved for the row, not the number of cells in it, and innerNonZeroPtr gives the real counts. If a row starts at 0, the next starts at 4 and the count is 2, then copying four cells would pick up unset ones. cellsOf reads the count array when it exists and falls back on the difference of the starts when it is null, which is how Eigen marks a compressed matrix. The present iterator handles both layouts, so the replacement has to as well.

I also considered asking callers to compress their matrices first, or making a compressed copy inside these functions. The first puts a new condition on code that works today, and the second costs a full copy to save part of one. Another option is to join neighbouring chosen rows into one longer copy, but that only works for compressed sources and consecutive places, and it complicates a loop that is now three lines long.

The full-row shortcut in dense_copy rests on the columns of a row being in rising order without repeats. Eigen keeps SparseMatrix rows that way, and sparse_rows writes them that way itself. A full row may still contain an explicit zero: values 1, 0 and 4 stored in three columns give a count of 3, and the copy carries the zero across, just as the iterator does now.

No signature changes, so k-means, the silhouettes and the cluster files call these functions as before and should get equal matrices. The comment in chosen_rows about what the iterator visits would no longer be true, so it now says that both passes take their count from the same place. The warning about differing tests moves to isStored, where it explains why there is only one. std::iota needs the numeric header of the standard library.

Tests should pin down equality with a plain conversion for a matrix that mixes a full row, an empty row, a row whose only value is in column 0 and a row whose last column holds a value. For chosen_rows I would use a source that is left uncompressed with spare room in its rows, and pick places out of order with one repeated. For dense_copy, a full row with a stored zero beside a partly filled row covers both branches. A matrix of no columns is worth one check in sparse_rows, since a count of 0 then equals `cols` and the shortcut must write nothing.

@@ -2,6 +2,7 @@
 #include "Matrix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace numeric {
 
@@ -27,6 +28,29 @@
     return matrix;
 }
 
+// The one test of which cells of a dense row are stored: the counting and the filling pass must
+// agree on it, or a row would spill into its neighbour's cells or leave some unset.
+constexpr auto isStored = [](double value) { return value != 0; };
+
+// The stored cells of one row, explicit zeros included, with their columns in rising order.
+struct RowCells
+{
+    const int *columns;
+    const double *values;
+    Eigen::Index count;
+};
+
+// A row's cells lie side by side even in a matrix that is not compressed; there the room between
+// row starts can exceed the cells, and a separate array holds the counts.
+RowCells cellsOf(const SparseRows &data, Eigen::Index row)
+{
+    const int *starts = data.outerIndexPtr();
+    const int *counts = data.innerNonZeroPtr();
+    const int start = starts[row];
+    return {data.innerIndexPtr() + start, data.valuePtr() + start,
+            counts ? counts[row] : starts[row + 1] - start};
+}
+
 } // namespace
 
 std::optional<DenseRows> dense_copy(const SparseRows &data)
@@ -41,11 +65,17 @@
     DenseRows dense(data.rows(), data.cols());
 #pragma omp parallel for schedule(static)
     for (Eigen::Index row = 0; row < data.rows(); ++row) {
-        // The constructor leaves the cells uninitialised, and the loop below writes only the
-        // stored ones.
-        dense.row(row).setZero();
-        for (SparseRows::InnerIterator cell(data, row); cell; ++cell) {
-            dense(row, cell.col()) = cell.value();
+        const RowCells stored = cellsOf(data, row);
+        double *cells = dense.row(row).data();
+        // The constructor leaves the cells uninitialised, so every one is written here. A full row
+        // holds one value per column in rising order, which is the dense row as it stands.
+        if (stored.count == data.cols()) {
+            std::copy_n(stored.values, stored.count, cells);
+            continue;
+        }
+        std::fill_n(cells, data.cols(), 0.0);
+        for (Eigen::Index i = 0; i < stored.count; ++i) {
+            cells[stored.columns[i]] = stored.values[i];
         }
     }
     return dense;
@@ -61,10 +91,8 @@
 #pragma omp parallel for schedule(static)
     for (Eigen::Index row = 0; row < rows; ++row) {
         const double *values = dense.row(row).data();
-        // This test must stay the same as the one in the filling pass; if they differed, a row
-        // would spill into its neighbour's cells or leave some unset.
         sizes[static_cast<size_t>(row)] =
-            static_cast<int>(std::count_if(values, values + cols, [](double v) { return v != 0; }));
+            static_cast<int>(std::count_if(values, values + cols, isStored));
     }
     SparseRows sparse = withRowSizes(rows, cols, sizes);
     const int *starts = sparse.outerIndexPtr();
@@ -73,9 +101,18 @@
 #pragma omp parallel for schedule(static)
     for (Eigen::Index row = 0; row < rows; ++row) {
         const double *values = dense.row(row).data();
-        int at = starts[row];
-        for (Eigen::Index col = 0; col < cols; ++col) {
-            if (values[col] != 0) {
+        const int start = starts[row];
+        const int end = starts[row + 1];
+        if (end - start == cols) {
+            // No zero to leave out: the row moves whole, and its columns are simply 0, 1, 2, ...
+            std::iota(columns + start, columns + end, 0);
+            std::copy_n(values, cols, cells + start);
+            continue;
+        }
+        // Stops after the row's last nonzero; a row of zeros is not scanned again at all.
+        int at = start;
+        for (Eigen::Index col = 0; at < end; ++col) {
+            if (isStored(values[col])) {
                 columns[at] = static_cast<int>(col);
                 cells[at] = values[col];
                 ++at;
@@ -92,9 +129,8 @@
     const Eigen::Index rows = static_cast<Eigen::Index>(chosen.size());
     std::vector<int> sizes(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
-        // Counts stored cells, explicit zeros included, which is just what the iterator below
-        // visits.
-        sizes[i] = static_cast<int>(data.row(chosen[i]).nonZeros());
+        // The filling pass below takes its count from the same place, so the two always agree.
+        sizes[i] = static_cast<int>(cellsOf(data, chosen[i]).count);
     }
     SparseRows picked = withRowSizes(rows, data.cols(), sizes);
     const int *starts = picked.outerIndexPtr();
@@ -102,12 +138,9 @@
     double *cells = picked.valuePtr();
 #pragma omp parallel for schedule(static)
     for (Eigen::Index i = 0; i < rows; ++i) {
-        int at = starts[i];
-        for (SparseRows::InnerIterator cell(data, chosen[static_cast<size_t>(i)]); cell; ++cell) {
-            columns[at] = static_cast<int>(cell.col());
-            cells[at] = cell.value();
-            ++at;
-        }
+        const RowCells row = cellsOf(data, chosen[static_cast<size_t>(i)]);
+        std::copy_n(row.columns, row.count, columns + starts[i]);
+        std::copy_n(row.values, row.count, cells + starts[i]);
     }
     return picked;
 }
